The host tests check scaling, UTF-16 conversion, argument lists and the session bus mostly with inputs that several wrong implementations would also handle. Window scaling is tested with the default origin and size alone, no conversion case needs three UTF-8 bytes, and the argument limit is measured only with one-byte letters. Please cover differing and negative window values, the encoding length boundaries, more broken surrogates, both ways of passing text, the limit in UTF-16 units, unconvertible program paths, empty arguments, and a given bus address when the runtime folder holds no bus. Program behaviour stays as it is.

The functions under test state fairly exact rules in their header: each product is truncated toward zero, an argument is limited to 32,767 UTF-16 units, and an invalid sequence empties the whole result. The tests agree with these rules, but in several places they would also agree with a different rule. I want inputs that separate the documented behaviour from the likely mistakes, and I want to leave the program itself alone.

Window scaling shows the problem clearly. The existing check passes kWindowOrigin and kWindowSize, which are {10, 10} and {1280, 720}. Because x and y are equal, an implementation that swaps them still passes. The size is also convenient: at 120 DPI it becomes 1600 by 900 and at 144 DPI it becomes 1920 by 1080, with no fraction to cut. Truncation of a width or a height is therefore not shown by these common scales.

A separate test with its own origin and size per case fixes this without disturbing the defaults. Take origin {7, -5} and size {801, 601} at 144 DPI, where the factor is 1.5. The products are 10.5, -7.5, 1201.5 and 901.5, so the expected rectangle is {10, -7, 1201, 901}. Rounding to nearest would give a width of 1202, and rounding down would give a y of -8. Computing the width from scaled edges would also give 1202, since 808 times 1.5 is 1212 and the left edge is 10. The current check with the default constants can express none of this, because it never passes such values.

Negative origins deserve a place because a monitor to the left of the primary one, or above it, has negative coordinates on the desktop. The header says "toward zero", and the direction of the cut only becomes visible below zero. I also keep a case at 96 DPI, where the input must come back unchanged, so that a failure there points at the argument order and not at the arithmetic. All the factors I use are exact in binary, so the expectations do not depend on whether the code divides integers or floating-point values.

For conversion, the present rows contain plain ASCII, one two-byte letter and one surrogate pair that becomes four bytes. The three-byte form is missing, although most characters of the Basic Multilingual Plane use it. I prefer the boundaries to an arbitrary sample, because an encoder usually fails through a comparison that is off by one. So 0x7F stays one byte and 0x80 becomes C2 80. Likewise 0x7FF becomes DF BF and 0x800 becomes E0 A0 80, and 0xFFFF and 0x10000 mark the step from three bytes to four.

Two further boundaries lie around the surrogate range. The code points 0xD7FF and 0xE000 are ordinary characters just outside it, and a range check that is one too wide would turn them into an empty string. On the invalid side, the table has a high surrogate at the end of the text and a low one between letters. It lacks a high surrogate followed by a letter and a pair in reversed order. The first catches a decoder that consumes the next unit without checking it, and the second catches one that accepts any two surrogates as a pair. Both must give an empty string.

The table is only run through the std::u16string_view overload, while the pointer overload gets a null there. Since none of the rows contains a NUL, both overloads must agree on every row, and checking both in the same loop costs one statement. The two forms differ in how the text ends, so I pin that separately. A pointer to "ab", a NUL and "cd" gives "ab". A view of the first two units of "abcd" also gives "ab", and a view that covers only half of a pair gives an empty string. I leave out a view with a NUL inside it, because the header comment could be read either way for that overload.

The limit test uses 32,777 copies of "x" and expects 32,767 bytes. Its own comment explains that one byte per letter makes the comparison possible, but this also means that a limit counted in bytes would pass. With the same number of "\u00e9", the documented rule gives 65,534 bytes, whereas a byte limit could give at most 32,767. That one input settles which unit is counted.

I add the two edges next to it. A text of exactly kMaxArgumentUnits letters must not lose its last one. A text of kMaxArgumentUnits - 2 letters followed by a pair fills the limit exactly, so the pair survives and the result has kMaxArgumentUnits + 2 bytes. I do not test a pair split by the limit: the documented rules probably make that empty, but the header does not address it directly, and a test should not decide it.

For argument lists, the present bad entry stands after the program path. If the path itself is an unpaired surrogate, it must still be dropped, and "--x" must be the only result. An implementation that skips the first entry that converts would fail here. Arguments that are genuinely empty also have to keep their positions, and a later argument equal to the program name must survive, because removal goes by position and not by text.

The last addition concerns the session bus. One existing row has a given address with a runtime folder that does hold a bus, and another has a given address with no folder. The missing combination is a given address with a folder that holds no bus. The function should return nothing there, because the environment already names a bus. Code that looked at the folder first would return "disabled:" and override a valid setting, so this row protects the order of precedence.

@@ -21,6 +21,27 @@
         EXPECT_EQ(scaledWindowRect(c.dpi, kWindowOrigin, kWindowSize), c.expected) << c.dpi;
 }
 
+TEST(HostWindowRect, TruncatesEachValueOnItsOwn)
+{
+    struct Case {
+        int dpi;
+        Point origin;
+        Size size;
+        Rect expected;
+    };
+    // The four inputs of a case differ, so a swapped pair shows. A negative origin lies on a
+    // monitor left of the primary one or above it, and is cut toward zero: -7.5 becomes -7.
+    // Width and height are scaled directly, not taken from the scaled edges.
+    const Case cases[] = {
+        {96, {7, -5}, {801, 601}, {7, -5, 801, 601}},
+        {120, {-10, 30}, {802, 603}, {-12, 37, 1002, 753}},
+        {144, {7, -5}, {801, 601}, {10, -7, 1201, 901}},
+        {168, {-10, 3}, {641, 479}, {-17, 5, 1121, 838}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(scaledWindowRect(c.dpi, c.origin, c.size), c.expected) << c.dpi;
+}
+
 TEST(HostArguments, ConvertsUtf16ToUtf8)
 {
     struct Case {
@@ -31,12 +52,26 @@
     // instead of leaving "ab". The clapper sign is a valid surrogate pair and becomes four bytes.
     const Case cases[] = {
         {u"", ""}, {u"plain", "plain"}, {u"\u00e9", "\xC3\xA9"}, {u"\U0001F3AC", "\xF0\x9F\x8E\xAC"},
+        {u"\x7F", "\x7F"}, {u"\x80", "\xC2\x80"}, // one byte up to 0x7F, then two
+        {u"\u07FF", "\xDF\xBF"}, {u"\u0800", "\xE0\xA0\x80"}, // two bytes up to 0x7FF, then three
+        {u"\uD7FF", "\xED\x9F\xBF"}, {u"\uE000", "\xEE\x80\x80"}, // just outside the surrogates
+        {u"\uFFFF", "\xEF\xBF\xBF"}, {u"\U00010000", "\xF0\x90\x80\x80"}, // three bytes, then four
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"}, // the last code point
         {std::u16string(1, char16_t(0xD800)), ""}, // unpaired high surrogate
         {std::u16string(u"a") + char16_t(0xDC00) + u"b", ""}, // lone low surrogate
+        {std::u16string(1, char16_t(0xD83C)) + u"b", ""}, // high surrogate before a letter
+        {std::u16string(1, char16_t(0xDFAC)) + char16_t(0xD83C), ""}, // pair in reversed order
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(utf16ToUtf8(std::u16string_view(c.in)), c.out);
+        EXPECT_EQ(utf16ToUtf8(c.in.c_str()), c.out);
+    }
     EXPECT_EQ(utf16ToUtf8(static_cast<const char16_t*>(nullptr)), "");
+    // A pointer carries no length, so its text ends at the first NUL.
+    EXPECT_EQ(utf16ToUtf8(u"ab\0cd"), "ab");
+    // A view ends where its length says, even inside a longer text or inside a pair.
+    EXPECT_EQ(utf16ToUtf8(std::u16string_view(u"abcd").substr(0, 2)), "ab");
+    EXPECT_EQ(utf16ToUtf8(std::u16string_view(u"\U0001F3AC").substr(0, 1)), "");
 }
 
 TEST(HostArguments, LongArgumentIsCutAtTheLimit)
@@ -45,17 +80,32 @@
     // UTF-16 units.
     const std::u16string longText(kMaxArgumentUnits + 10, u'x');
     EXPECT_EQ(utf16ToUtf8(longText.c_str()).size(), kMaxArgumentUnits);
+    // At exactly the limit nothing is cut.
+    const std::u16string fullText(kMaxArgumentUnits, u'x');
+    EXPECT_EQ(utf16ToUtf8(fullText.c_str()).size(), kMaxArgumentUnits);
+    // The limit counts units and not bytes: a two-byte letter gives twice as many bytes.
+    const std::u16string accentedText(kMaxArgumentUnits + 10, u'\u00e9');
+    EXPECT_EQ(utf16ToUtf8(accentedText.c_str()).size(), 2 * kMaxArgumentUnits);
+    // A pair in the last two units still fits, and its two units become four bytes.
+    const std::u16string pairAtEnd = std::u16string(kMaxArgumentUnits - 2, u'x') + u"\U0001F3AC";
+    EXPECT_EQ(utf16ToUtf8(pairAtEnd.c_str()).size(), kMaxArgumentUnits + 2);
 }
 
 TEST(HostArguments, ProgramPathIsSkippedAndBadEntriesStayEmpty)
 {
     EXPECT_TRUE(argumentsWithoutProgram({u"C:\\Velmora.exe"}).empty());
     EXPECT_TRUE(argumentsWithoutProgram({}).empty());
+    // A program path that cannot be converted is dropped like any other.
+    EXPECT_EQ(argumentsWithoutProgram({std::u16string(1, char16_t(0xD800)), u"--x"}),
+              (std::vector<std::string>{"--x"}));
     // The first entry is dropped as the program path. The unpaired surrogate leaves an empty
     // string in its place, so that "--x" keeps its position.
     const std::vector<std::u16string> entries{
         u"Velmora.exe", u"\u00e9", std::u16string(1, char16_t(0xD83D)), u"--x"};
     EXPECT_EQ(argumentsWithoutProgram(entries), (std::vector<std::string>{"\xC3\xA9", "", "--x"}));
+    // Empty arguments keep their positions, and a later repeat of the program name is an argument.
+    EXPECT_EQ(argumentsWithoutProgram({u"host.exe", u"", u"host.exe", u""}),
+              (std::vector<std::string>{"", "host.exe", ""}));
 }
 
 TEST(HostTheme, LightThemeValueGivesTheTitleBar)
@@ -79,6 +129,7 @@
     } cases[] = {
         {"unix:path=/run/user/1000/bus", "/run/user/1000", true, false},
         {"unix:path=/tmp/dbus-x", "", false, false}, // a private bus, as the tests run
+        {"unix:path=/tmp/dbus-x", "/run/user/1000", false, false}, // the given bus is enough
         {"", "/run/user/1000", true, false}, // found in the runtime folder
         {"", "/run/user/1000", false, true}, {"", "", false, true},
         {"", "", true, true}, // no runtime folder: nothing to find there
